The registration benchmark reports one average time per animal. The operator, however, waits twice for each animal: once after the ear tag is read, until the animal is identified and its species given, and again after the command barcode, until the registration is done. The average does not show which wait is slow, and it hides occasional long ones. For each of the two waits, report the median, the 95th percentile and the longest time in milliseconds, counting registered animals only. The figures reported today must keep their names and meaning.

Each pass of the timed loop handles one animal. It reads the document with `lerCodigo`, gives the species with `informarEspecie`, and reads "900000" to confirm. The library times the pass as a whole and divides the total by the number of iterations, so the result is one average. The only finer duration reported is `ms_por_lote_escolhido`, which covers picking a lot and says nothing about an animal.

That average mixes two kinds of work that a maintainer would tune separately. Reading the ear tag is probably dominated by lookups and rules, while the confirmation writes the registration and prints the label. If the average gets worse, nothing in the output says which half to look at. An average also hides the tail, and at a slaughter line a pause on one animal in twenty matters to the operator even when the typical animal is fast.

A worked example shows the gap. Suppose 300 animals are registered, 280 confirmations take 20 ms and 20 take 200 ms. The confirmations contribute 9600 ms in total, so they add 32 ms to today's average, a value that no single animal experienced. With the new figures the confirmation shows a median of 20 ms, a 95th percentile of 200 ms and a maximum of 200 ms, and the slow group is obvious.

The maximum is useful next to the 95th percentile. If only 10 of the 300 confirmations take 200 ms and the other 290 take 20 ms, the 95th percentile is the 285th sample in ascending order, which is 20 ms. Only the maximum still reveals the long waits. Three figures per step are enough to tell these situations apart, and with two steps that makes six extra counters, which is still readable in the library's output.

I could split the work into two benchmarks, one per step, but a confirmation needs an identified animal and an identification is only completed by confirming it. Each benchmark would have to pause the library's timer around the other half for every animal, and the end-to-end figure would be lost. Taking durations inside the existing loop keeps that figure and measures both steps on the same animals. `QElapsedTimer` is already in the file and `relogio` is already declared, so reading it in nanoseconds needs no new clock. Restarting `relogio` for an animal is safe as long as the lot pick has already added its reading to `nsEscolha`, which is probably the case because a lot must be chosen before its document is read.

The species command belongs to the first wait. It comes between the ear tag and the confirmation, and it completes the animal's data. Timing it with the confirmation would blur the cost of the commit and the label. I take one reading after `informarEspecie` and a second after the command barcode, and the confirmation is the difference between the two. The comparison of `quantidadeCbAbatidaLote` and the cleaning of the dialogs stay outside both durations, because they belong to the benchmark and not to the operator's wait.

Samples are stored only after the check that the lot's count went up by one. A refused animal ends the run through `SkipWithError` and `break` before it reaches that point, so its partial time does not enter the figures. If no animal was registered at all, the percentiles are 0, in line with how `ms_por_lote_escolhido` already behaves when no lot was picked.

The measurement should disturb the loop as little as possible. `state.max_iterations` gives the number of iterations the library will run, so both vectors reserve that size before the loop starts and do not reallocate inside it. What remains per animal is one timer start, two readings and two appends, which is negligible next to database work. Sorting happens when the counters are published, after the loop, so the library does not time it.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. It always returns a duration that was really measured, with no interpolation to explain. With 300 samples the median is the 150th and the 95th percentile is the 285th. With a single sample all three figures are that sample, and with 3 samples the 95th percentile is the same as the maximum, so short runs give valid but coarse results. Asking for 100 percent gives the last sample, so the maximum needs no separate code.

The existing counters keep their names and formulas, so any script that reads them by name still works and only finds additional ones. The comment at the top of the file should mention the new figures. Durations vary by machine, so a check should not assert absolute values. What can be verified on a successful run is that all six counters are present and that, for each step, the median does not exceed the 95th percentile, which does not exceed the maximum.

@@ -4,16 +4,57 @@
 // the registration is written, its label printed (to a file) and the
 // station is ready for the next animal. When a lot closes (or has no more
 // documents to read) F3 picks the next one; that pick is timed apart.
+// Beside the time per animal, the operator's two waits (the animal
+// identified, the registration confirmed) are reported with their median,
+// 95th percentile and maximum.
 #include "apoio_bancada.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace rastro;
 using namespace rastro::bancada;
 
 namespace {
+
+// How long the operator waits for one step of the registration: one sample
+// per registered animal.
+class EsperasEtapa {
+public:
+    // Room for all the animals up front, so the timed loop does not reallocate.
+    explicit EsperasEtapa(size_t animais) { m_ns.reserve(animais); }
+
+    void registrar(qint64 ns) { m_ns.push_back(ns); }
+
+    // Sets the counters ms_<etapa>_p50, ms_<etapa>_p95 and ms_<etapa>_max;
+    // they are 0 when no animal was registered.
+    void publicar(benchmark::State &state, const std::string &etapa)
+    {
+        std::sort(m_ns.begin(), m_ns.end());
+        const std::string prefixo = "ms_" + etapa;
+        state.counters[prefixo + "_p50"] = percentilMs(50);
+        state.counters[prefixo + "_p95"] = percentilMs(95);
+        state.counters[prefixo + "_max"] = percentilMs(100);
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least `porcento` percent of
+    // the samples do not exceed. The samples must be sorted.
+    double percentilMs(size_t porcento) const
+    {
+        if (m_ns.empty())
+            return 0.0;
+        const size_t posicao = (m_ns.size() * porcento + 99) / 100; // counted from 1
+        return double(m_ns[posicao - 1]) / 1e6;
+    }
+
+    std::vector<qint64> m_ns;
+};
 
 void BM_RegistrarAnimal(benchmark::State &state)
 {
@@ -33,6 +74,11 @@
     qint64 nsEscolha = 0;
     int animais = 0;
     QElapsedTimer relogio;
+    // The operator's two waits: from the ear tag until the species is given,
+    // and from the command barcode until the registration is done.
+    const size_t animaisPrevistos = size_t(state.max_iterations);
+    EsperasEtapa identificacao(animaisPrevistos);
+    EsperasEtapa confirmacao(animaisPrevistos);
 
     for (auto _ : state) {
         if (escolher) {
@@ -62,9 +108,12 @@
 
         const LoteBancada &l = lotes[lote];
         const qint64 abatidosAntes = e.RegistroAbate.quantidadeCbAbatidaLote.comoInteiro();
+        relogio.start();
         b.lerCodigo(l.documentos[documento]);
         b.informarEspecie();
+        const qint64 nsIdentificacao = relogio.nsecsElapsed();
         b.lerCodigo(QStringLiteral("900000"));
+        const qint64 nsConfirmacao = relogio.nsecsElapsed() - nsIdentificacao;
         if (e.RegistroAbate.quantidadeCbAbatidaLote.comoInteiro() != abatidosAntes + 1) {
             const QString motivo = QStringLiteral("Animal %1 não registrado: %2 %3 %4")
                                        .arg(l.documentos[documento], e.tela.lblMensagem.caption,
@@ -72,6 +121,8 @@
             state.SkipWithError(motivo.toStdString().c_str());
             break;
         }
+        identificacao.registrar(nsIdentificacao);
+        confirmacao.registrar(nsConfirmacao);
         ++animais;
         ++documento;
         b.dialogos.limpar();
@@ -91,6 +142,8 @@
     state.counters["animais_disponiveis"] = double(disponiveis);
     state.counters["ms_por_lote_escolhido"] =
         lotesEscolhidos > 0 ? double(nsEscolha) / 1e6 / lotesEscolhidos : 0.0;
+    identificacao.publicar(state, "identificacao");
+    confirmacao.publicar(state, "confirmacao");
 }
 
 } // namespace
